Opening a serial device works only for baud rates on a short fixed list that ends at 1000000. A rate such as 250000 is refused even when the driver could run at it. For a listed rate, nothing checks that the device really took it, so a wrong speed shows up later as garbage on the line. Let a device be opened at any rate that the system lets us request and its driver achieves closely enough. Otherwise opening must fail with a text that says why, with the device's previous settings put back. Baud 0 must keep leaving the speed alone.

OpenDevice translates `baud` through SpeedOf, which looks the number up in `kSpeeds`, a table of termios speed codes. The last entry is 1000000. Any nonzero number outside the table makes OpenDevice return "a serial device cannot run at N baud", although that sentence is a statement about our table and not about the device. Many USB serial chips divide their clock freely and can run at 250000 or 74880 without trouble.

The second weakness is on the success path. After cfsetspeed, OpenDevice calls tcsetattr and treats a zero return as proof that the settings are in place. POSIX defines that return value more loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver that goes raw but keeps another speed therefore counts as success, and OpenDevice returns an empty string.

These two gaps belong together. As soon as arbitrary numbers are accepted, a driver has to round or refuse some of them, so accepting a number without reading back the result would make silent mismatches more common. The same read-back serves the listed rates, so I want one check for both.

For the request itself, Linux offers the `TCGETS2` and `TCSETS2` ioctls. Their structure carries the input and output speeds as plain integers, and a special value in the `CBAUD` bits says that those integers count. The obvious source for the structure is `<asm/termbits.h>`, but that header clashes with `<termios.h>`, which this code needs for cfmakeraw and tcsetattr. So I declare `termios2` in the anonymous namespace, in the generic kernel layout. The name has to be exactly that, because the ioctl macros mention `struct termios2` in order to compute the request number.

An alternative is to extend `kSpeeds` and stop there. I do extend it, because termios has codes from 1152000 up to 4000000 that the table lacks, and those also work on a platform without the numeric ioctls. A table can never hold 250000 or 74880, however, because no code exists for them. Dropping the table and sending every rate as a number would be shorter, but it would change how today's rates reach the driver for no gain. Rates that have a code keep going through cfsetspeed.

Setting a numeric speed means reading the current settings, clearing `CBAUD` and `CIBAUD`, putting the numeric marker into the control flags and writing the number into both speed fields. Clearing `CIBAUD` matters because those bits can hold a separate input speed, and with them empty the kernel uses the output speed for both directions. I clear them on the coded path as well, so that a split speed left by an earlier program does not survive there.

The order in OpenDevice is raw settings first, then the numeric speed on top. This keeps MakeRaw as the one place that decides what raw means, because it works on the ordinary `termios`. The device runs at its former speed for a moment between the two calls. That should be harmless, because the tcflush that follows discards whatever has arrived by then.

The check reads the settings back and compares both speeds with the request. Drivers that cannot hit a rate exactly are expected to store the rate they really use, so exact equality would reject perfectly usable devices. A receiver samples the last bit of a ten-bit frame about nine and a half bit times after the start edge, which leaves roughly 5% for both ends together. I allow 3% for this end. The comparison uses 64-bit integers, so large rates do not overflow when they are multiplied by 100.

Take `baud` = 250000 first. Under the present lines SpeedOf finds no entry, and OpenDevice returns "a serial device cannot run at 250000 baud" before it touches the settings. Under the new lines SpeedOf still finds no code, the raw settings go in, and 250000 is then requested as a number. If the driver reports anything from 242500 to 257500 for both directions, OpenDevice flushes the device and returns an empty string.

Now take `baud` = 921600 on a port whose driver stays at 9600. Today the table has B921600, tcsetattr can return 0 because the raw flags were taken, and the caller gets an empty string with a line that cannot work. With the check, the device reports 9600, which is far outside the 27648 baud that 3% allows. OpenDevice then returns the path followed by " runs at 9600 baud when asked for 921600".

A refusal also needs some care about what it leaves behind. At present a rate outside the table is refused before anything is changed, and I want to keep that property even though the refusal can now come after tcsetattr. I therefore read the kernel's form of the settings before MakeRaw and write it back when the speed fails. The ordinary `termios` is not enough for this, since a device that was already at a numeric speed would lose the number. The error text is built before the settings are restored, so that the restoring ioctl cannot overwrite errno first.

Some platforms do not have these ioctls, and a terminal may reject them. In that case the first read fails and `numeric` is false. A rate with a code then behaves as it does today, without the read-back, and a rate without a code gets the existing refusal text before the device is changed. With `baud` = 0 neither the speed nor the check comes into play: the device is made raw and keeps its speed.

The signature and the meaning of the result stay the same, so main.cpp, which passes `options.baud` straight to OpenDevice, needs no change to compile. If the option parsing restricts the rates by itself, that would have to be loosened separately; this still has to be checked. What callers will notice is that more rates succeed, and that a listed rate can now fail when the device reports a different speed.

A test can use the slave side of a pseudo-terminal as the device, since it passes isatty and probably keeps whatever speed it is given. It should pin down that 250000 opens with an empty result and reads back as 250000 in both directions, that 115200 still opens, and that 0 leaves the previous speed in place. The mismatch path needs a driver that rounds or refuses, which a pseudo-terminal probably does not do, so that part calls for a real adapter.

@@ -10,14 +10,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace boxsim {
 namespace {
 
 constexpr size_t kStageBytes = 64 * 1024;
 constexpr uint64_t kNanosPerByteBaud = 10'000'000'000ULL;  // 10 bits a byte, in ns * baud
+// How far a device's real speed may lie from the one asked for. A receiver samples the last bit
+// of a byte about nine and a half bits after the start edge, so both ends together may be off by
+// some 5%; what this leaves is for the host's end.
+constexpr uint64_t kSpeedTolerancePercent = 3;
 
 std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The kernel's own form of a line's settings, laid out as in <asm-generic/termbits.h>: it carries
+// the speeds as plain numbers next to the B... codes. The system's header for it clashes with
+// <termios.h>, and the TCGETS2 and TCSETS2 macros want it under this very name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// In the place of a B... code: the speed is the number in c_ospeed (BOTHER in the kernel's header).
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+#ifdef TCGETS2
+bool ReadSettings(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+bool WriteSettings(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+#else
+// This platform has no speeds as numbers: only the B... codes work.
+bool ReadSettings(int, termios2&) {
+  errno = ENOTTY;
+  return false;
+}
+bool WriteSettings(int, const termios2&) {
+  errno = ENOTTY;
+  return false;
+}
+#endif
 
 void MakeRaw(termios& t) {
   cfmakeraw(&t);
@@ -27,6 +64,7 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Finds the B... code of a speed. False: it has none, and can only be set as a number.
 bool SpeedOf(uint32_t baud, speed_t& speed) {
   static const struct {
     uint32_t baud;
@@ -36,13 +74,45 @@
                  {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                  {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-                 {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+                 {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+                 {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                 {4000000, B4000000}};
   for (const auto& s : kSpeeds)
     if (s.baud == baud) {
       speed = s.speed;
       return true;
     }
   return false;
+}
+
+// Sets both directions to a speed that has no B... code; the other settings stay.
+bool SetNumericSpeed(int fd, uint32_t baud) {
+  termios2 t{};
+  if (!ReadSettings(fd, t)) return false;
+  // With the input bits empty the input runs at the output's speed.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= kNumericSpeed;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  return WriteSettings(fd, t);
+}
+
+bool SpeedFits(uint32_t real, uint32_t asked) {
+  const uint64_t off = real > asked ? real - asked : asked - real;
+  return off * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// Setting a speed may succeed without the device taking it; the driver then leaves the speed it
+// really runs at in the settings. Returns an empty string when that is close enough to `baud`.
+std::string SpeedError(int fd, const std::string& path, uint32_t baud) {
+  termios2 t{};
+  if (!ReadSettings(fd, t)) return SysError("cannot read the speed of " + path);
+  for (const speed_t real : {t.c_ispeed, t.c_ospeed})
+    if (!SpeedFits(real, baud))
+      return path + " runs at " + std::to_string(real) + " baud when asked for " +
+             std::to_string(baud);
+  return {};
 }
 
 timespec Span(Nanos ns) {
@@ -86,13 +156,30 @@
   if (fd_ < 0) return SysError("cannot open " + path);
   termios t{};
   if (!isatty(fd_) || tcgetattr(fd_, &t) != 0) return path + " is not a serial device";
+  // Kept to put the device back as it was when it turns out not to run at `baud`.
+  termios2 found{};
+  const bool numeric = ReadSettings(fd_, found);
   MakeRaw(t);
-  if (baud != 0) {
-    speed_t speed{};
-    if (!SpeedOf(baud, speed)) return "a serial device cannot run at " + std::to_string(baud) + " baud";
+  speed_t speed{};
+  const bool coded = baud != 0 && SpeedOf(baud, speed);
+  if (coded) {
+    t.c_cflag &= ~CIBAUD;  // no separate input speed left over from an earlier user
     cfsetspeed(&t, speed);
+  } else if (baud != 0 && !numeric) {
+    return "a serial device cannot run at " + std::to_string(baud) + " baud";
   }
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return SysError("cannot set up " + path);
+  if (baud != 0 && numeric) {
+    std::string error;
+    if (!coded && !SetNumericSpeed(fd_, baud))
+      error = SysError("cannot run " + path + " at " + std::to_string(baud) + " baud");
+    else
+      error = SpeedError(fd_, path, baud);
+    if (!error.empty()) {
+      WriteSettings(fd_, found);
+      return error;
+    }
+  }
   tcflush(fd_, TCIOFLUSH);
   return {};
 }
